A house that has a street but an empty house number shows a dangling comma and space after the street, in both the address line and the floating label. Show only the street there, so the address reads as finished. The handling of "0" stays as it is.

Both texts test the street for emptiness, but neither does the same for the number. AddressLineText joins the prefix, the street, the separator and `params()[1]` unconditionally. HintText leaves out the separator and number only when the number equals "0", so an empty string passes that comparison and the separator is appended with nothing after it. `SetParam` takes any string, so a house without a number can probably hold an empty text as easily as a "0".

For the street "Садовая" and an empty number, the present code gives "ул. Садовая, " as the address line and "ул.Садовая, " as the label. With the fix these become "ул. Садовая" and "ул.Садовая". For the number "12" the results remain "ул. Садовая, 12" and "ул.Садовая, 12", because the separator and number are still appended in the same form.

The two functions deliberately differ on "0": the address line prints it, while the label treats it as no number. `MapOverlays.h` documents both behaviours, so I don't want one shared rule that would drop "0" from the address line as well. Each function therefore gets its own condition: AddressLineText skips only an empty number, and HintText skips an empty number or "0". Trimming a trailing comma from the finished string would also work, but it would hide the cause and could alter a street name that ends in a comma. The check belongs where the separator is added. The string is still assembled in code page 1251 and decoded once at the end.

The empty-street check still comes first, so a house with neither street nor number keeps the no-address text. The tests already compare both functions with expected strings, so a case with a street and an empty number fits there and should pin both results, next to one for "0" that keeps the difference visible. It still has to be checked that no existing case expects the trailing separator.

@@ -63,7 +63,13 @@
         return QString::fromUtf8(kNoAddress);
     // Street and number are held in code page 1251, so the prefix and separator are converted to
     // it and the whole string is decoded once.
-    return cp1251::decode(cp1251::fromUtf8("ул. ") + house.params()[0] + ", " + house.params()[1]);
+    std::string text = cp1251::fromUtf8("ул. ") + house.params()[0];
+    // Without a number the street stands alone, with no separator after it. A number of "0" is
+    // shown here as it is, unlike in HintText.
+    const std::string& number = house.params()[1];
+    if (!number.empty())
+        text += ", " + number;
+    return cp1251::decode(text);
 }
 
 QString HintText(const Thouse& house)
@@ -71,9 +77,10 @@
     if (house.params()[0].empty())
         return QString::fromUtf8(kNoAddress);
     std::string text = cp1251::fromUtf8("ул.") + house.params()[0];
-    // A number of "0" means the house has none, so only the street is shown.
-    if (house.params()[1] != "0")
-        text += ", " + house.params()[1];
+    // An empty number or one of "0" means the house has none, so only the street is shown.
+    const std::string& number = house.params()[1];
+    if (!number.empty() && number != "0")
+        text += ", " + number;
     return cp1251::decode(text);
 }
 
